In the debug monitor, a Tab is echoed and stored in the line like any other character, so `sh` followed by Tab and return answers Invalid Command. Service engineers must type every command and variable name in full and with exact case. Tab should instead complete the command word or, after `set`, the variable name, as far as the matching names agree. A single match gets a blank after it. If several match and none can be extended, list them and show the prompt and typed line again. Disabled commands are not offered. If nothing matches or the result would not fit, the line stays unchanged.

The line editor in `DebugMonitorInputCharacter` treats ESC, backspace and return specially, and everything else falls to its last lines, which echo the character and store it in `abLineBuffer`. Tab, 0x09, is in that last group. It becomes part of the word, and nothing in the line handler later removes it.

Take `sh`, Tab, return as an example. Under the present lines the buffer holds three bytes, `s`, `h` and 0x09. `DispatchDebugCommand` compares the resulting word with `strcmp` against each enabled `acName`, finds no equal name and prints Invalid Command. A Tab can therefore only spoil a line today, which makes the key free to take.

The names themselves are the reason to want completion. The comment on the table says that they are matched exactly and case-sensitively. One wrong letter in `showsortorder` costs the whole line, and the engineer has to run `help` to see what the name was. Variable names after `set` need the same care, so completion has to cover both.

Completion should agree with what the dispatcher accepts, so both should split and look up words in the same way. I use `pszTakeWord` and `pszSkipBlanks` on a copy of the typed line, because the line handler splits a completed line with those same helpers. I also take the table lookup out of `DispatchDebugCommand` into `psFindCommand`, which returns the enabled entry or null. The dispatcher still calls the handler on a match and still prints Invalid Command otherwise.

The editor also has to know which command takes a variable name. Comparing the word with `set` inside the completion code would work, but it hides a fact about one command far from its table row. I prefer a column in `DEBUG_COMMAND`, `fVariableArgument`, which is TRUE for `set` and FALSE for the others. Every row states it explicitly, as every row already states `fEnabled`.

Collecting candidates then has two cases. If the line ends with the command word, the candidates are the enabled commands that begin with the typed text. If there is text after the word, the candidates are variables, but only when the command has `fVariableArgument` and the remaining text holds no blank. A blank there means that the first argument is finished, so a second Tab after a completed variable name does nothing.

With the candidates known, I compute how many leading characters they all share. If that is more than what is typed, the missing characters are typed in. If there is exactly one candidate, a blank follows it, so the engineer can go straight on to the argument. If there are several and nothing can be added, they are listed. An alternative is to list only on a second consecutive Tab, but that needs state that every other key must reset. Listing as soon as Tab cannot extend the word gives nearly the same feel without that state.

With the new lines, `sh` and Tab finds `showcmdlog` and `showsortorder`, whose shared part is `show`. The editor therefore types `ow`, and the buffer holds `show`. Another Tab cannot extend it, so it prints a newline, the two names on lines of their own, then the prompt and `show` again. Typing `s` and Tab leaves only `showsortorder`, and the line becomes that name plus a blank.

For `cl`, the table has two names with that beginning, but `clearraidiocnt` has `fEnabled` FALSE. Only `clearcmdlog` counts, and the line becomes `clearcmdlog` followed by a blank. Offering the disabled name would lead straight to Invalid Command. On an empty line every enabled name matches and they share no first letter, so Tab lists all eight, `?` included.

The inserted characters should take the same path as typed ones. I move the echo-and-store lines into `TypeCharacter` and use it both for ordinary keys and for completion. The rule for a full line stays the same: past `EDIT_LINE_SIZE`, a character is echoed and sets `fLineOverflow`. Calling `HandleConsoleCharacter` for each character, as `Recall` does, would also work, but it goes back through the outer key handler for no gain.

Completion must not itself push a line into overflow, because return then drops the line. It first checks that the added characters and the blank fit within the 64 that `EDIT_LINE_SIZE` allows, and leaves the line alone if they do not. A line that has already overflowed is also left alone, because the screen then shows characters that the buffer does not hold. Tab is tested after the escape handling and after the `ESC` test, so a Tab byte inside an escape sequence is still consumed there as it is today.

The listing has to write the prompt again. I do not call `PrintPrompt`, because it also calls `AwaitTypedAnswer`, which flushes and is meant for the start of a new line. Instead the prompt text becomes a constant shared by `PrintPrompt`, `Recall` and the listing, so the three cannot drift apart. The text sent by the first two stays the same. After the prompt, the stored characters are echoed again and `bLineLength` is not touched.

Console characters are handled in the UART receive service of the fast interrupt, so the listing prints from there. The editor already prints its echo in that context, and the listing is bounded by the larger of the two tables, so I accept it. The candidates are pointers into constant tables, held in a fixed array on the stack. I still have to check that the outer key handler passes 0x09 on to the monitor unchanged; it probably does, since printable keys and control bytes such as ESC reach it that way.

A test should feed keys while the monitor is active and check the line buffer and its length. It should pin `cl` with Tab giving `clearcmdlog` and one blank, `sh` with Tab giving `show`, and a second Tab listing two names while the buffer stays `show`. It should also check that an unknown beginning leaves the line as it was, that Tab after `help` and a blank adds nothing, that a variable name completes only as the first argument of `set`, and that a completion that would exceed 64 characters changes nothing and leaves `fLineOverflow` alone.

@@ -2,7 +2,8 @@
 // menus.  Each line is split into a command word and up to six arguments
 // (numbers, decimal or 0x hexadecimal and possibly negative, or strings,
 // quoted with ' to hold blanks), kept in a ring of past lines that the
-// cursor keys recall, and dispatched through a fixed table.
+// cursor keys recall, and dispatched through a fixed table.  Tab completes
+// the command word and, after set, the variable name.
 #include "console/debug_monitor.h"
 
 #include <cstring>
@@ -24,10 +25,13 @@
 // shared menu line buffer. A carriage return hands the line to the handler through
 // CallMenuFromInput. The handler copies the line, logs it in a byte ring, splits it into a word
 // and six arguments, and runs the enabled table entry of that name. The cursor keys walk the ring
-// and type a found line again, and exit puts back the previous menu and its option entry mode.
+// and type a found line again, Tab completes a command or variable name from the tables, and exit
+// puts back the previous menu and its option entry mode.
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t TAB = 0x09;
+constexpr char PROMPT[] = "Debug> ";
 // Keys past 64 are echoed but not stored, and a recalled line is replayed only up to 64
 // characters.
 constexpr uint32_t EDIT_LINE_SIZE = 64;
@@ -53,11 +57,13 @@
 };
 using DEBUG_ARGS = DEBUG_ARG[ARGUMENT_COUNT];
 
-// Only entries with fEnabled TRUE can run or appear in help; the others answer Invalid Command.
+// Only entries with fEnabled TRUE can run, appear in help or be completed; the others answer
+// Invalid Command.
 struct DEBUG_COMMAND {
     char acName[WORD_SIZE];
     void (*pfnHandler)(DEBUG_ARGS& as);
     uint8_t fEnabled;
+    uint8_t fVariableArgument;   // TRUE: Tab completes the first argument as a variable name
 };
 
 // A null pfnSet or pfnGet makes set refuse that direction. Every entry has fAssignable FALSE, so
@@ -95,7 +101,7 @@
 uint16_t wLogPrevious(uint32_t d) { return static_cast<uint16_t>((d + LOG_SIZE - 1) % LOG_SIZE); }
 
 void PrintPrompt() {
-    ConsolePrintf("\nDebug> ");
+    ConsolePrintf("\n%s", PROMPT);
     // Turns option entry off, so the next line reaches the handler as text rather than as an
     // option code.
     AwaitTypedAnswer();
@@ -150,7 +156,7 @@
 // When no line is found, only the prompt is written again.
 void Recall(bool fPrevious) {
     for (uint32_t i = 0; i < RECALL_BACKSPACES; ++i) UartPutChar(BACKSPACE);
-    ConsolePrintf("Debug> ");
+    ConsolePrintf("%s", PROMPT);
     const uint32_t dStart = dFindLoggedLine(fPrevious);
     if (dStart == LOG_SIZE) return;
     // Typed again as if by hand: echoed and collected by the line editor.
@@ -453,22 +459,22 @@
 
 // Names are matched exactly and case-sensitively, and ? is a second name for help.
 constexpr DEBUG_COMMAND s_asCommands[] = {
-    {"clearcmdlog", CommandClearLog, TRUE},
-    {"clearraidiocnt", CommandClearRaidIoCount, FALSE},
-    {"dbgtest", CommandDebugTest, FALSE},
-    {"exit", CommandExit, TRUE},
-    {"getraidiocnt", CommandGetRaidIoCount, TRUE},
-    {"help", CommandHelp, TRUE},
-    {"set", CommandSet, TRUE},
-    {"showcmdlog", CommandShowLog, TRUE},
-    {"showsortorder", CommandShowSortOrder, TRUE},
-    {"tclear", CommandNothing, FALSE},
-    {"tdump", CommandNothing, FALSE},
-    {"tinfo", CommandNothing, FALSE},
-    {"tinit", CommandNothing, FALSE},
-    {"tstart", CommandNothing, FALSE},
-    {"tstop", CommandNothing, FALSE},
-    {"?", CommandHelp, TRUE},
+    {"clearcmdlog", CommandClearLog, TRUE, FALSE},
+    {"clearraidiocnt", CommandClearRaidIoCount, FALSE, FALSE},
+    {"dbgtest", CommandDebugTest, FALSE, FALSE},
+    {"exit", CommandExit, TRUE, FALSE},
+    {"getraidiocnt", CommandGetRaidIoCount, TRUE, FALSE},
+    {"help", CommandHelp, TRUE, FALSE},
+    {"set", CommandSet, TRUE, TRUE},
+    {"showcmdlog", CommandShowLog, TRUE, FALSE},
+    {"showsortorder", CommandShowSortOrder, TRUE, FALSE},
+    {"tclear", CommandNothing, FALSE, FALSE},
+    {"tdump", CommandNothing, FALSE, FALSE},
+    {"tinfo", CommandNothing, FALSE, FALSE},
+    {"tinit", CommandNothing, FALSE, FALSE},
+    {"tstart", CommandNothing, FALSE, FALSE},
+    {"tstop", CommandNothing, FALSE, FALSE},
+    {"?", CommandHelp, TRUE, FALSE},
 };
 
 void CommandHelp(DEBUG_ARGS&) {
@@ -478,14 +484,116 @@
     }
 }
 
+// The enabled command of that name, or null.
+const DEBUG_COMMAND* psFindCommand(const char* pszWord) {
+    for (const DEBUG_COMMAND& c : s_asCommands) {
+        if (c.fEnabled == TRUE && std::strcmp(c.acName, pszWord) == 0) return &c;
+    }
+    return nullptr;
+}
+
 void DispatchDebugCommand(const char* pszWord, DEBUG_ARGS& as) {
-    for (const DEBUG_COMMAND& c : s_asCommands) {
-        if (c.fEnabled == TRUE && std::strcmp(c.acName, pszWord) == 0) {
-            c.pfnHandler(as);
-            return;
-        }
-    }
-    ConsolePrintf("Invalid Command\n");
+    const DEBUG_COMMAND* pc = psFindCommand(pszWord);
+    if (pc == nullptr) {
+        ConsolePrintf("Invalid Command\n");
+        return;
+    }
+    pc->pfnHandler(as);
+}
+
+// --- completion -------------------------------------------------------------
+
+constexpr uint32_t COMMAND_COUNT = sizeof s_asCommands / sizeof s_asCommands[0];
+constexpr uint32_t VARIABLE_COUNT = sizeof s_asVariables / sizeof s_asVariables[0];
+constexpr uint32_t CANDIDATE_LIMIT = COMMAND_COUNT > VARIABLE_COUNT ? COMMAND_COUNT : VARIABLE_COUNT;
+
+// The text typed of the last word, and the names from one table that begin with it.
+struct DEBUG_COMPLETION {
+    const char* pszTyped;
+    uint32_t dTyped;
+    uint32_t dCount;
+    const char* apszNames[CANDIDATE_LIMIT];
+};
+
+// Echoes a character and adds it to the line.
+void TypeCharacter(uint8_t c) {
+    MENU_STATE& s = Menu();
+    ConsolePrintf("%c", c);
+    // Characters past 64 are echoed but not kept, and the overflow flag makes return drop the
+    // line.
+    if (s.bLineLength < EDIT_LINE_SIZE) {
+        s.abLineBuffer[s.bLineLength++] = c;
+    } else {
+        s.fLineOverflow = TRUE;
+    }
+}
+
+void AddCandidate(DEBUG_COMPLETION& s, const char* pszName) {
+    if (std::strncmp(pszName, s.pszTyped, s.dTyped) == 0) s.apszNames[s.dCount++] = pszName;
+}
+
+// Splits the line as the line handler does, so that a completed name is one the dispatch finds.
+void CollectCandidates(const char* pszLine, DEBUG_COMPLETION& s) {
+    char acWord[WORD_SIZE];
+    const char* psz = pszTakeWord(pszLine, acWord, WORD_SIZE);
+    const bool fCommandWord = *psz == 0;
+    s.pszTyped = fCommandWord ? pszLine : pszSkipBlanks(psz);
+    s.dTyped = static_cast<uint32_t>(std::strlen(s.pszTyped));
+    s.dCount = 0;
+    if (fCommandWord) {
+        for (const DEBUG_COMMAND& c : s_asCommands) {
+            if (c.fEnabled == TRUE) AddCandidate(s, c.acName);
+        }
+        return;
+    }
+    const DEBUG_COMMAND* pc = psFindCommand(acWord);
+    if (pc == nullptr || pc->fVariableArgument != TRUE) return;
+    // A blank in the rest means the first argument is finished; later ones are not names.
+    if (std::strchr(s.pszTyped, ' ') != nullptr) return;
+    for (const DEBUG_VARIABLE& v : s_asVariables) AddCandidate(s, v.acName);
+}
+
+// How many leading characters all the candidates share; there is at least one.
+uint32_t dCommonLength(const DEBUG_COMPLETION& s) {
+    uint32_t dCommon = static_cast<uint32_t>(std::strlen(s.apszNames[0]));
+    for (uint32_t i = 1; i < s.dCount; ++i) {
+        uint32_t n = 0;
+        while (n < dCommon && s.apszNames[i][n] == s.apszNames[0][n]) ++n;
+        dCommon = n;
+    }
+    return dCommon;
+}
+
+// Lists the candidates, then shows the prompt and the unchanged line again below them.
+void ListCandidates(const DEBUG_COMPLETION& sFound) {
+    ConsolePrintf("\n");
+    for (uint32_t i = 0; i < sFound.dCount; ++i) ConsolePrintf("\t%s\n", sFound.apszNames[i]);
+    ConsolePrintf("\n%s", PROMPT);
+    const MENU_STATE& s = Menu();
+    for (uint32_t i = 0; i < s.bLineLength; ++i) ConsolePrintf("%c", s.abLineBuffer[i]);
+}
+
+void CompleteTypedWord() {
+    const MENU_STATE& s = Menu();
+    // The screen shows more of an overflowed line than the buffer holds, so it is left alone.
+    if (s.fLineOverflow == TRUE) return;
+    char acTyped[EDIT_LINE_SIZE + 1];
+    std::memcpy(acTyped, s.abLineBuffer, s.bLineLength);
+    acTyped[s.bLineLength] = 0;
+    DEBUG_COMPLETION sFound;
+    CollectCandidates(acTyped, sFound);
+    if (sFound.dCount == 0) return;
+    const bool fSingle = sFound.dCount == 1;
+    const uint32_t dCommon = dCommonLength(sFound);
+    if (!fSingle && dCommon == sFound.dTyped) {
+        ListCandidates(sFound);
+        return;
+    }
+    // A completion that does not fit whole, with its blank, is not begun.
+    const uint32_t dAdded = dCommon - sFound.dTyped + (fSingle ? 1 : 0);
+    if (s.bLineLength + dAdded > EDIT_LINE_SIZE) return;
+    for (uint32_t n = sFound.dTyped; n < dCommon; ++n) TypeCharacter(static_cast<uint8_t>(sFound.apszNames[0][n]));
+    if (fSingle) TypeCharacter(' ');
 }
 
 // The monitor's menu function: each completed line.
@@ -568,6 +676,11 @@
         s_sMonitor.bEscapeState = 1;
         return;
     }
+    // Tab is never stored: it completes the last word or lists the names that begin with it.
+    if (c == TAB) {
+        CompleteTypedWord();
+        return;
+    }
     // Backspace on an empty line does nothing, and a shortened overflowed line keeps its overflow
     // flag.
     if (c == BACKSPACE) {
@@ -590,14 +703,7 @@
         CallMenuFromInput();
         return;
     }
-    ConsolePrintf("%c", c);
-    // Characters past 64 are echoed but not kept, and the overflow flag makes return drop the
-    // line.
-    if (s.bLineLength < EDIT_LINE_SIZE) {
-        s.abLineBuffer[s.bLineLength++] = c;
-    } else {
-        s.fLineOverflow = TRUE;
-    }
+    TypeCharacter(c);
 }
 
 }  // namespace fw
